The status-effect tests leave several rules unpinned. The entity header says the effect's tick and its wear-off are skipped once a unit is Expiring, Finished or Removed, but no test holds the code to that, so a dying unit could go on losing hp or get its tint back unnoticed. Poison is meant to take a share of the unit's own maximum, yet at a maximum of 50 that looks the same as a fixed loss of 1. Please cover these rules, the default maximum hp, and that a long tick period really holds poison back. Existing checks should stay as strict as they are.

The entity header describes `TickStatusEffect` as the first step of the unit animation. It covers both the effect's tick and its wear-off, and it is skipped once the unit is Expiring, Finished or Removed. The tick test builds a fresh `Entity` for each row and never sets a state, so it exercises the effect only on a unit in its default state, `STATE_IDLE`. If the skip disappeared from `Entity`, the tick test would still pass.

The second weak spot is the size of the poison loss. The comment above the tick test says that poison takes 2 % of 50, which is 1. With that maximum, code that subtracts 2 % of `max_hp` and code that always subtracts 1 give the same hp. The kill test, named for a unit of fifty, has the same blind spot. Only a different maximum can separate the two rules.

For the skip, I want to reuse `kEffectTicks` instead of writing a second table. Its rows already describe situations in which one tick changes something, such as midas growing from just below its limit or hazard reaching dying at exactly 0.3. Run in a leaving state, the same rows must leave hp and both scale axes at their starting values and `dying` at 0. The existing tick test serves as the control, because it shows that those rows do act on an idle unit.

Reusing the table means that two tests need the same setup: the effect, the two time bases, the hp and the scale. I move that into a small function, `Afflict`, next to the table. The explanation of why the bases are taken from `ClockNow()` moves with it, since it applies to both users. The clock keeps running between rows, so a stale base would cause an early tick in the idle test. In the new test, fresh bases make the 1.25 s wait mean the same thing in every row.

I considered adding a state column to the table, or the three leaving states as extra rows. Both would repeat the same expectation, that nothing changes, for each effect and state. A loop over `kLeavingStates` and the rows states the rule once and covers every combination. The trace carries the row's name and the state number, so a failure still points to one pair.

One row as an example: midas at a scale of 1.49 grows to 1.50 when an idle unit ticks. With the unit in `STATE_EXPIRING`, the new test starts from the same 1.49, waits 1.25 s, which is past the one-second period, and expects 1.49 on both axes. If the skip were missing, the scale would reach 1.50 and the check would fail. The freeze row does nothing per tick in any state, so it adds little here, but filtering it out would cost more than it saves.

Wear-off needs a test of its own, because the tick test checks only hp, scale and `dying`. The new one gives a poisoned or frozen unit a duration of 4 s, waits 4.25 s and animates it. In a leaving state it expects the effect still to be set, the tint still to be `0xFF00FF00` and `base_speed` still to be 0.5. The saved tint and the saved speed are deliberately different values, so restoring either of them would show up.

For the poison share I add one short test with `max_hp` at 200 and hp at 120. One tick must leave 116, which is 120 less 2 % of 200. A fixed loss of 1 would leave 119, and a loss taken from the current hp would leave 117.6, so the expected value rules out both mistakes. I keep hp below the maximum for exactly that second reason: at full health, a share of the current hp and a share of the maximum are equal.

I could turn the kill test into a loop over two maxima instead. That would reindent the whole test and make its name wrong, while a single tick already settles the question. A maximum of 200 also suits the arithmetic, because it is four times 50, a power of two, so rounding behaves in proportion to the case the tests already use. The kill test therefore stays as it is.

The test for poison and freeze wearing off animates the unit at 4 s but checks only the effect and the tint there. Its long tick period is meant to keep ticks out, yet nothing confirms it. An hp check at that point makes the setting count. If the unit ignored its own `effect_tick_period` and ticked every second, poison would have taken at least 1 by then and the hp would no longer be 50. The freeze pass satisfies the check trivially, since freeze does nothing per tick.

The defaults test checks `hp` at 50 but says nothing of `max_hp`, although the poison figures rest on it. A loss of 1 described as 2 % of 50 holds only if the constructor leaves the maximum at 50. Checking that default beside the current hp means that a changed default fails there with a plain message, instead of surfacing only as odd poison numbers elsewhere.

Everything here is test code, so nothing in `Entity` or its callers changes. The new checks follow the header's stated rule and the figures the tests already use. The helper does exactly what the tick test's setup does today, so that test keeps its assertions, including the one that no tick happens at exactly one period. The waits stay multiples of a quarter second, which floating point holds exactly.

@@ -258,6 +258,20 @@
     {"freeze does nothing per tick", EFFECT_FREEZE, 50, 1, 50, 1, false},
 };
 
+// A unit on its way out: its status effect neither ticks nor wears off any more.
+const int kLeavingStates[] = {STATE_EXPIRING, STATE_FINISHED, STATE_REMOVED};
+
+// Puts the row's effect on a fresh unit, timed from now. The rows share one running clock: with a
+// base from an earlier row, the first Animate would already tick and break the check at exactly
+// one period.
+void Afflict(Entity* e, const EffectCase& c) {
+  e->status_effect = c.effect;
+  e->effect_tick_time = ClockNow();
+  e->effect_start = ClockNow();
+  e->hp = c.hp;
+  e->scale = {c.scale, c.scale};
+}
+
 // Poison takes 2 % of 50, which is 1, and hp isn't held at zero: 0.5 becomes -0.5. Hazard and
 // midas change both scale axes by 0.01, or set dying and leave the scale alone once the limit is
 // reached.
@@ -265,13 +279,7 @@
   for (const EffectCase& c : kEffectTicks) {
     SCOPED_TRACE(c.name);
     Entity e;
-    e.status_effect = c.effect;
-    // Each row moves the shared clock on by 1.25 s. With a base from an earlier row, the first
-    // Animate would already tick and break the check at exactly one period.
-    e.effect_tick_time = ClockNow();
-    e.effect_start = ClockNow();
-    e.hp = c.hp;
-    e.scale = {c.scale, c.scale};
+    Afflict(&e, c);
     Wait(1.0);  // exactly the period: no tick yet
     e.Animate();
     EXPECT_FLOAT_EQ(e.hp, c.hp);
@@ -281,6 +289,25 @@
     EXPECT_FLOAT_EQ(e.scale.x, c.expected_scale);
     EXPECT_FLOAT_EQ(e.scale.y, c.expected_scale);
     EXPECT_EQ(e.dying, c.dying ? 1 : 0);
+  }
+}
+
+// The same rows as above, each with a tick due, but nothing may change: the unit keeps the hp and
+// scale it started with, and no row sets dying.
+TEST_F(EntityClock, ALeavingUnitsStatusEffectNoLongerTicks) {
+  for (int s : kLeavingStates) {
+    for (const EffectCase& c : kEffectTicks) {
+      SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(s));
+      Entity e;
+      Afflict(&e, c);
+      e.state = s;
+      Wait(1.25);
+      e.Animate();
+      EXPECT_FLOAT_EQ(e.hp, c.hp);
+      EXPECT_FLOAT_EQ(e.scale.x, c.scale);
+      EXPECT_FLOAT_EQ(e.scale.y, c.scale);
+      EXPECT_EQ(e.dying, 0);
+    }
   }
 }
 
@@ -300,6 +327,18 @@
   }
   EXPECT_EQ(ticks, 50);
   EXPECT_FLOAT_EQ(e.hp, 0);
+}
+
+// With a maximum of 50 the share is 1 and looks like a fixed loss. Here a fixed 1 would leave 119,
+// and 2 % of the current hp would leave 117.6.
+TEST_F(EntityClock, PoisonTakesItsShareOfTheUnitsOwnMaximum) {
+  Entity e;
+  e.status_effect = EFFECT_POISON;
+  e.max_hp = 200;
+  e.hp = 120;
+  Wait(1.25);
+  e.Animate();
+  EXPECT_FLOAT_EQ(e.hp, 116);
 }
 
 TEST_F(EntityClock, PoisonAndFreezeWearOffStrictlyAfterTheirDuration) {
@@ -319,6 +358,7 @@
     e.Animate();
     EXPECT_EQ(e.status_effect, effect);
     EXPECT_EQ(e.tint, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(e.hp, 50.0f);  // the unit's own tick period holds poison back
     Wait(0.25);
     e.Animate();
     EXPECT_EQ(e.status_effect, EFFECT_NONE);
@@ -326,6 +366,29 @@
     // Both effects give back the saved tint, but only freeze gives back the saved speed; after
     // poison, base_speed keeps its 0.5.
     EXPECT_FLOAT_EQ(e.base_speed, effect == EFFECT_FREEZE ? 1.5f : 0.5f);
+  }
+}
+
+// Past the duration, yet the effect stays and neither the saved tint nor the saved speed returns.
+TEST_F(EntityClock, ALeavingUnitsStatusEffectNoLongerWearsOff) {
+  for (int s : kLeavingStates) {
+    for (int effect : {EFFECT_POISON, EFFECT_FREEZE}) {
+      SCOPED_TRACE(std::to_string(effect) + " in state " + std::to_string(s));
+      Entity e;
+      e.state = s;
+      e.status_effect = effect;
+      e.effect_start = ClockNow();
+      e.effect_duration = 4.0f;
+      e.tint = 0xFF00FF00u;
+      e.saved_tint = 0xFFABCDEFu;
+      e.base_speed = 0.5f;
+      e.saved_speed = 1.5f;
+      Wait(4.25);
+      e.Animate();
+      EXPECT_EQ(e.status_effect, effect);
+      EXPECT_EQ(e.tint, 0xFF00FF00u);
+      EXPECT_FLOAT_EQ(e.base_speed, 0.5f);
+    }
   }
 }
 
@@ -369,6 +432,7 @@
   EXPECT_FLOAT_EQ(e.summon_cycle, 7.0f);
   EXPECT_FLOAT_EQ(e.bomb_interval, 0.2f);
   EXPECT_FLOAT_EQ(e.sound_interval, 15.0f);
+  EXPECT_FLOAT_EQ(e.max_hp, 50.0f);
   EXPECT_FLOAT_EQ(e.hp, 50.0f);
   EXPECT_EQ(e.tint, 0xFFFFFFFFu);
   const Vec2 glow[8] = {{4, -4}, {4, -4}, {4, -6}, {0, -6}, {-4, -6}, {-4, -4}, {-4, -6}, {0, -2}};
